The tests for waiting on a network reply cover one wait per reply, and none of them sends any body bytes. A download works differently: it waits on the same reply again and again while the answer arrives in pieces.

Please cover that use. After a wait's own time runs out on a silent server, the same reply should still be good for further waits. The head and then each piece of the body should wake the reader, and the bytes should arrive whole and in order. Also cover a wait whose generous limit has not passed when the head arrives.

The table in the existing test describes single waits. Its last row has a limit of 100 ms, an empty answer and no signal, so only the wait's own time can wake it. The entry just before that row is woken by `metaDataChanged`, which is the arrival of the head. The checks at the end of the loop ask whether the coroutine continued outside the signal and whether the reply had finished. That is useful, but it says nothing about a second wait on the same reply.

The second wait matters because of what `YanitBekleyici` promises. Its header says that it waits for the head, more bytes or the end, or for a time, and that a wake only means something may have changed. A reader is therefore expected to look at the reply and wait again. If the wake for more bytes broke, a download from a slow server would probably stall between pieces, and none of the present cases would notice.

Adding a body to a table row would not prove much. `HataliSunucu` writes its whole answer to a request in one go, so the head and the body can arrive together, and the wake may come from the head alone. To pin the wake for bytes, the head must already have been handled and the reader must be suspended again before the first body byte leaves the server. I therefore use a plain `QTcpServer` in a test of its own and write each part by hand. Extending `HataliSunucu` with a script of pieces is the alternative, but it would change a helper that other tests probably share, for the sake of one case.

The new test starts with a wait limited to 100 ms while the server stays silent. Once that time has run out and the request has reached the server, the reply must still be unfinished, because the limit belongs to the wait and not to the transfer. The reader then loops with a limit of 0, which means no limit of the wait's own. A polling limit there would hide exactly the fault I want to catch, because the timer would wake the reader even if the bytes did not.

Take an answer with `Content-Length: 10` sent as the head, then `01234`, then `56789`. After the head, the reader sees a valid length header, reads nothing and waits again. After the first piece `okunan` is `01234`, and the loop goes on because 5 is less than 10. After the second piece it is `0123456789` and the loop ends. Under the present cases no such sequence occurs, and no content is compared at all.

Lost wakes are the main danger in a test like this. The test sends the next part only after the reader has recorded the previous one. The reader does not suspend between recording a part and starting its next wait, so by the time the test looks, the reader is waiting again. If a piece arrived split, or if a wake came without news, the loop would simply read what is there and wait once more. For that reason I check the collected bytes and not the number of wakes, which the header does not fix.

The first wait object stays alive in the coroutine while later ones run. This is deliberate: a wait that has already resumed its coroutine must not do so again when the reply's later signals arrive. At the end the coroutine deletes the manager straight after its last read, possibly before the reply has reported its end, which is how an ending download behaves.

The other gap is a limit that does not expire. I add a table row with the head-only answer and a limit of 60000 ms, woken by `metaDataChanged` with the reply unfinished. `bekleKadar` gives up after 10000 ms by default, so the row can pass only if the head wakes the wait before its limit. The row then goes through the same checks as the others. The opening comment also needs a sentence about answers sent in pieces, and the socket classes deserve their own includes.

@@ -1,6 +1,7 @@
 // The wait on a network reply, against the test's own small HTTP server on loopback:
 // whatever wakes it, the coroutine goes on outside the reply's signal, where it may drop
-// the reply and its manager at once (as a download does when it ends).
+// the reply and its manager at once (as a download does when it ends). An answer sent in
+// pieces wakes the waits that follow one another on the same reply.
 #include "destek/test_ortami.h"
 #include "servisler/indirme_sunuculari.h"
 #include "servisler/yanit_bekleyici.h"
@@ -9,6 +10,8 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTcpServer>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,13 @@
        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", true},
        0,
        0,
+       &QNetworkReply::metaDataChanged,
+       false,
+       false},
+      {"süresi dolmadan başı gelen",
+       {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", true},
+       0,
+       60000,
        &QNetworkReply::metaDataChanged,
        false,
        false},
@@ -69,3 +79,44 @@
     EXPECT_EQ(bitmisti, d.bitmis);
   }
 }
+
+// The next part is sent only once the reader has taken the one before and waits again, so
+// that each part has to wake a wait of its own.
+TEST(YanitBekleyici, ParcaParcaGelenYanitiBekler) {
+  QTcpServer sunucu;
+  ASSERT_TRUE(sunucu.listen(QHostAddress(QHostAddress::LocalHost), 0));
+  auto *nam = new QNetworkAccessManager;
+  nam->setProxy(QNetworkProxy::NoProxy);
+  QNetworkReply *r = nam->get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(sunucu.serverPort()))));
+  bool suresiDoldu = false, basGeldi = false, bitti = false;
+  QByteArray okunan;
+  auto okuyan = [&]() -> QCoro::Task<void> {
+    YanitBekleyici ilk{r, 100}; // the server is silent: this one's own time runs out
+    co_await std::move(ilk);
+    suresiDoldu = true;
+    while (okunan.size() < 10) {
+      YanitBekleyici b{r, 0}; // no limit: only the reply can wake it
+      co_await std::move(b);
+      basGeldi = basGeldi || r->header(QNetworkRequest::ContentLengthHeader).isValid();
+      okunan += r->readAll();
+    }
+    delete nam; // the reply goes with it
+    bitti = true;
+  };
+  QCoro::Task<void> gorev = okuyan();
+  QTcpSocket *s = nullptr;
+  ASSERT_TRUE(bekleKadar([&] {
+    if (!s)
+      s = sunucu.nextPendingConnection();
+    return suresiDoldu && s && s->bytesAvailable() > 0;
+  }));
+  EXPECT_FALSE(r->isFinished());
+  s->write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n");
+  ASSERT_TRUE(bekleKadar([&] { return basGeldi; }));
+  s->write("01234");
+  ASSERT_TRUE(bekleKadar([&] { return okunan.size() >= 5; }));
+  EXPECT_EQ(okunan, QByteArray("01234"));
+  s->write("56789");
+  ASSERT_TRUE(bekleKadar([&] { return bitti; }));
+  EXPECT_EQ(okunan, QByteArray("0123456789"));
+}
